The randomised survey tests leave several geosurvey.h computations without any check: face-2 normalisation, vector direction, sum and reversal, arc length against central angle, clothoid deflection and position, nee_equal, and the midpoint. The degrees-minutes-seconds tests compare the two conversions only with each other, so an error common to both would cancel out unseen. Please extend the seeded property tests to cover these computations, each against a formula or figure independent of the function under test, including the documented no-value results for tiny arc radii and missing midpoint inputs. Existing checks must stay as strict as they are.

The survey header documents more than these property tests reach. Functions such as geo_normalise_obs, geo_spiral_deltas, nee_equal and geo_grid_centroid have precise contracts there, yet no random case here goes through them. A wrong sign in one of them would pass this suite unnoticed. Other suites may hold fixed examples for some of them, which still has to be checked, but fixed examples do not replace seeded cases spread over a whole range.

The second weakness is in the conversion tests. They call _radtodms, feed its output to _dmstorad and compare the result with the starting angle. That proves only that the two functions are inverses. If both used the same wrong number of seconds in a minute, the errors would cancel. The range checks on degrees, minutes and seconds narrow this down, but they do not tie the three fields to the angle they are supposed to express.

Take -1.5 degrees, which is about -0.0261799 radians. It should come out as -1 degrees, 30 minutes and 0 seconds. The present lines ask that degrees is negative, that minutes is not negative and that the trip back returns -0.0261799. With the new line, the fields are also combined as 1 + 30/60 + 0/3600 = 1.5 degrees, passed through _degtorad and negated, and the result has to equal the angle within 1e-12. This also gives _degtorad its own random inputs.

The sign needs care in that combination, because the header says it travels on the degrees only. For a negative angle, I therefore negate degrees before adding the minutes and seconds, and then negate the whole. For an angle between -1 and 0 degrees, the degrees field is 0 and the sign is lost, so the fields must express -angle, just as the round trip there already expects. Each of the three conversion tests gets the form that suits its own range.

For the faces, I start from a face-1 observation and build its face-2 twin: half a turn added to hz, and vz replaced by 2 pi minus vz. After normalisation the twin must be the face-1 observation again. I compare hz through angular_gap, because the header does not promise which whole turn comes back, while vz and dist have definite values. The reduced points of the twin and of the normalised observation must also agree, since both describe one line of sight.

A face-1 observation should pass through the same function untouched, so I compare its three fields bit for bit. The drawn zenith angles stay 0.01 radians away from 0 and from pi. At those limits the choice between the faces would rest on rounding, and a failure there would say nothing useful about the function.

The vectors have a convenient independent check in the bearings. Two vectors of equal plan length add up to one that points along the bisector of their directions, so the direction of the sum can be compared with geo_bisected_bearing. When the two directions are almost opposite, the sum is close to zero and its direction is poorly defined. I therefore apply that comparison only when the divergence is below 3 radians. The component sums and the reversal hold for any pair, so they are checked in each case.

The arc functions are simple, but a round trip alone would have the weakness already seen in the conversions. I therefore compare the length with angle times radius first, and only then turn it back into an angle. The header also states that a radius smaller than 0.0005 in magnitude gives GEO_NULL. I draw radii of either sign up to 0.00049 and expect the marker, which is_geo_null compares exactly.

The clothoid is the computation where an independent formula matters most. The library uses a series, and repeating that series in the test would repeat any misunderstanding in it. I integrate the unit tangent instead: after s metres the tangent has turned by s squared over C, so the position is the integral of its cosine and sine. Simpson's rule with 1024 intervals needs no new dependency and is easy to verify by reading it.

A length of 100 m and a radius of 100 m give C = 20000 square metres. The deflection should be 0.5 radians at the full length and 0.125 radians at 50 m. The position at the full length should be about 97.529 m along the straight and 16.371 m across it. At present no random case would notice if the across value were computed from the wrong denominators. With the new test, a deviation of more than 1e-9 m in either value fails.

The range of spirals has to respect the limit of the series, because the header gives GEO_NULL outputs when nine correction terms are not enough. A radius of at least half the length keeps the full deflection at or below 1 radian, where the terms shrink fast. With lengths up to 200 m and a tolerance of 1e-10 m, the eighth correction term is already below that tolerance. The integration error stays below 1e-10 m as well, so kMetreTol leaves room for both.

For nee_equal, each coordinate is shifted by up to 0.0008 m in either direction, and the points should be equal only when all three shifts are below 0.0005. Shifts within a micrometre of that limit are skipped, because adding them to coordinates of a few kilometres rounds them. About a quarter of the cases come out equal, since 0.625 cubed is roughly 0.24. Both outcomes are therefore common, and counters at the end confirm that each exceeds a tenth of kCases.

The midpoint is checked against the plain average and against half the plan distance from either end. The no-value rules matter as much as the arithmetic here: a missing elevation should blank the elevation and leave the plan position usable, while a missing plan position should blank north and east. In the triangle test, the midpoint of one side gives a further relation, because the line to it from the opposite vertex halves the area. That comparison uses the same 1e-6 square metres as the checks around it.

Each new test has its own seed, so the existing draws keep their sequence and a failure can be repeated by its index. I considered a separate test file for the vectors and spirals, but these cases need Uniform, angular_gap and the tolerances that are already here, and copying those would be worse. The existing assertions stay as they are. The cost is mainly the integration, about 1025 sine and cosine pairs per spiral over 4000 cases, which is acceptable for a unit test.

@@ -14,6 +14,7 @@
 namespace {
 
 using qv5::test::bits_of;
+using qv5::test::is_geo_null;
 using qv5::test::kPi;
 using qv5::test::kTwoPi;
 
@@ -28,6 +29,33 @@
     // std::remainder by a full turn gives a value in [-pi, pi], so the result is in [0, pi]; for
     // example a = 0.1 and b = 2pi - 0.1 differ by -2pi + 0.2, which leaves 0.2.
     return std::fabs(std::remainder(a - b, kTwoPi));
+}
+
+// A point of a clothoid in the frame of its straight, in metres.
+struct SpiralPoint {
+    double along;
+    double across;
+};
+
+// Integrates the unit tangent of a clothoid from its straight end by Simpson's rule, which shares
+// nothing with a series expansion.
+SpiralPoint integrated_spiral(double distance, double spiral_constant) {
+    // Simpson's rule needs an even count. For spirals of up to 200 m that turn by at most 1 rad,
+    // this many intervals keep the error under 1e-10 m.
+    constexpr int intervals = 1024;
+    const double step = distance / intervals;
+    double along = 0.0;
+    double across = 0.0;
+    for (int k = 0; k <= intervals; ++k) {
+        const double s = k * step;
+        // After s metres the tangent has turned by s^2 / C.
+        const double turned = s * s / spiral_constant;
+        // The weights are 1 at both ends and alternate 4, 2, 4 in between.
+        const double weight = (k == 0 || k == intervals) ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
+        along += weight * std::cos(turned);
+        across += weight * std::sin(turned);
+    }
+    return {along * step / 3.0, across * step / 3.0};
 }
 
 // Produces uniform doubles from one seeded engine, so the sequence of draws, and with it every
@@ -109,6 +137,41 @@
     }
 }
 
+TEST(SurveyProperties, FaceTwoObservationNormalisesToItsFaceOneTwin) {
+    Uniform uniform(0x5eed000f);
+    for (int i = 0; i < kCases; ++i) {
+        // Zenith angles keep clear of 0 and pi, where rounding would choose the face.
+        const geo_hvd face1{uniform(0.0, kTwoPi), uniform(0.01, kPi - 0.01),
+                            uniform(1.0, 2000.0)};
+        // The same line of sight on the other face: the horizontal circle half a turn on and the
+        // zenith angle counted the other way round.
+        const geo_hvd face2{std::fmod(face1.hz + kPi, kTwoPi), kTwoPi - face1.vz, face1.dist};
+        geo_hvd obs = face2;
+        const geo_hvd& returned = geo_normalise_obs(obs);
+        SCOPED_TRACE(i);
+        ASSERT_EQ(&returned, &obs);
+        ASSERT_LT(angular_gap(obs.hz, face1.hz), 1e-12);
+        ASSERT_NEAR(obs.vz, face1.vz, 1e-12);
+        ASSERT_EQ(bits_of(obs.dist), bits_of(face1.dist));
+        // Both faces describe one sight, so they must reduce to one point.
+        const geo_nee station{uniform(-5000.0, 5000.0), uniform(-5000.0, 5000.0),
+                              uniform(-100.0, 1000.0)};
+        geo_nee from_face2{};
+        geo_nee from_normalised{};
+        geo_reduce_obs(face2, station, 1.5, from_face2);
+        geo_reduce_obs(obs, station, 1.5, from_normalised);
+        ASSERT_NEAR(from_normalised.north, from_face2.north, kMetreTol);
+        ASSERT_NEAR(from_normalised.east, from_face2.east, kMetreTol);
+        ASSERT_NEAR(from_normalised.elev, from_face2.elev, kMetreTol);
+        // An observation already on face 1 passes through unchanged.
+        geo_hvd untouched = face1;
+        geo_normalise_obs(untouched);
+        ASSERT_EQ(bits_of(untouched.hz), bits_of(face1.hz));
+        ASSERT_EQ(bits_of(untouched.vz), bits_of(face1.vz));
+        ASSERT_EQ(bits_of(untouched.dist), bits_of(face1.dist));
+    }
+}
+
 TEST(SurveyProperties, FollowThenInverseRecoversBearingDistanceAndGradient) {
     Uniform uniform(0x5eed0003);
     for (int i = 0; i < kCases; ++i) {
@@ -201,6 +264,38 @@
         // either bearing; for 0.1 and 2pi - 0.1 it is 0, which is 0.1 from each.
         ASSERT_LE(angular_gap(bisector, b1), kPi / 2.0 + 1e-12);
         ASSERT_NEAR(2.0 * angular_gap(bisector, b1), geo_grid_divergence(b1, b2), 1e-12);
+    }
+}
+
+TEST(SurveyProperties, VectorDirectionSumAndReversalAgreeWithBearings) {
+    Uniform uniform(0x5eed0010);
+    for (int i = 0; i < kCases; ++i) {
+        const double b1 = uniform(0.0, kTwoPi);
+        const double b2 = uniform(0.0, kTwoPi);
+        // One plan length for both vectors, so that their sum points along the bisector.
+        const double length = uniform(1.0, 1000.0);
+        // x is east and y is north, hence sin before cos.
+        geo_vector v1{length * std::sin(b1), length * std::cos(b1), uniform(-10.0, 10.0)};
+        geo_vector v2{length * std::sin(b2), length * std::cos(b2), uniform(-10.0, 10.0)};
+        const geo_vector before = v1;
+        geo_vector sum{};
+        geo_vector_add(v1, v2, sum);
+        SCOPED_TRACE(i);
+        ASSERT_LT(angular_gap(geo_vector_direction(v1), b1), 1e-12);
+        ASSERT_DOUBLE_EQ(sum.x, v1.x + v2.x);
+        ASSERT_DOUBLE_EQ(sum.y, v1.y + v2.y);
+        ASSERT_DOUBLE_EQ(sum.z, v1.z + v2.z);
+        // Nearly opposite vectors almost cancel, which leaves the direction of the sum to
+        // rounding.
+        if (geo_grid_divergence(b1, b2) < 3.0) {
+            ASSERT_LT(angular_gap(geo_vector_direction(sum), geo_bisected_bearing(b1, b2)), 1e-12);
+        }
+        const geo_vector& returned = geo_vector_reverse(v1);
+        ASSERT_EQ(&returned, &v1);
+        ASSERT_EQ(v1.x, -before.x);
+        ASSERT_EQ(v1.y, -before.y);
+        ASSERT_EQ(v1.z, -before.z);
+        ASSERT_NEAR(angular_gap(geo_vector_direction(v1), b1), kPi, 1e-12);
     }
 }
 
@@ -225,6 +320,9 @@
         // The rounding guard may leave seconds down to half a hundred-thousandth below zero.
         ASSERT_GT(seconds, -5e-6 - 1e-9);
         ASSERT_LT(seconds, 60.0);
+        // The fields must express the angle themselves; the round trip alone would hide an error
+        // common to both conversions.
+        ASSERT_NEAR(_degtorad(degrees + minutes / 60.0 + seconds / 3600.0), angle, 1e-12);
     }
 }
 
@@ -247,6 +345,8 @@
         ASSERT_LT(degrees, 0);
         ASSERT_GE(minutes, 0);
         ASSERT_NEAR(back, angle, 1e-12);
+        // Minutes and seconds add to the size of the angle, so the sign goes on last.
+        ASSERT_NEAR(-_degtorad(-degrees + minutes / 60.0 + seconds / 3600.0), angle, 1e-12);
     }
 }
 
@@ -267,6 +367,50 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(degrees, 0);
         ASSERT_NEAR(back, -angle, 1e-12);
+        ASSERT_NEAR(_degtorad(minutes / 60.0 + seconds / 3600.0), -angle, 1e-12);
+    }
+}
+
+TEST(SurveyProperties, ArcLengthAndCentralAngleAreInverse) {
+    Uniform uniform(0x5eed0011);
+    for (int i = 0; i < kCases; ++i) {
+        const double angle = uniform(0.001, kTwoPi);
+        const double radius = uniform(1.0, 5000.0);
+        const double length = geo_arc_angle_to_length(angle, radius);
+        SCOPED_TRACE(i);
+        ASSERT_NEAR(length, angle * radius, kMetreTol);
+        ASSERT_NEAR(geo_arc_length_to_angle(length, radius), angle, 1e-12);
+        // A radius under 0.0005 m, of either sign, has no usable central angle.
+        const double tiny_radius = uniform(-0.00049, 0.00049);
+        ASSERT_TRUE(is_geo_null(geo_arc_length_to_angle(length, tiny_radius)));
+    }
+}
+
+TEST(SurveyProperties, SpiralMatchesTheIntegralOfItsTangent) {
+    Uniform uniform(0x5eed0012);
+    for (int i = 0; i < kCases; ++i) {
+        const double length = uniform(10.0, 200.0);
+        // A radius of at least half the length keeps the full deflection L / (2 R) within 1 rad,
+        // where the series converges well inside its nine correction terms.
+        const double radius = uniform(0.5, 10.0) * length;
+        const double spiral_constant = 2.0 * radius * length;
+        const double fraction = uniform(0.01, 1.0);
+        const double distance = fraction * length;
+        const double full = geo_spiral_deflection(length, spiral_constant);
+        SCOPED_TRACE(i);
+        ASSERT_NEAR(full, length / (2.0 * radius), 1e-12);
+        // The deflection grows with the square of the distance: half way along it is a quarter.
+        ASSERT_NEAR(geo_spiral_deflection(distance, spiral_constant), fraction * fraction * full,
+                    1e-12);
+        // Before the straight end there is no spiral yet.
+        ASSERT_EQ(geo_spiral_deflection(-distance, spiral_constant), 0.0);
+        // Neither output can be negative here, so an output left unset fails.
+        double x = -1.0;
+        double y = -1.0;
+        geo_spiral_deltas(distance, spiral_constant, 1e-10, x, y);
+        const SpiralPoint expected = integrated_spiral(distance, spiral_constant);
+        ASSERT_NEAR(x, expected.along, kMetreTol);
+        ASSERT_NEAR(y, expected.across, kMetreTol);
     }
 }
 
@@ -350,6 +494,37 @@
     EXPECT_GT(crossings, kCases / 10);
 }
 
+TEST(SurveyProperties, PointsAreEqualWhenEveryCoordinateIsWithinTheLimit) {
+    Uniform uniform(0x5eed0013);
+    constexpr double limit = 0.0005;
+    // Adding a shift to a site coordinate rounds it, so shifts next to the limit are skipped.
+    const auto near_limit = [](double shift) {
+        return std::fabs(std::fabs(shift) - limit) < 1e-6;
+    };
+    int equal = 0;
+    int different = 0;
+    for (int i = 0; i < kCases; ++i) {
+        const geo_nee a{uniform(-5000.0, 5000.0), uniform(-5000.0, 5000.0),
+                        uniform(-100.0, 1000.0)};
+        // Five eighths of the shifts are below the limit, so all three are in about a quarter of
+        // the cases.
+        const geo_nee shift{uniform(-0.0008, 0.0008), uniform(-0.0008, 0.0008),
+                            uniform(-0.0008, 0.0008)};
+        if (near_limit(shift.north) || near_limit(shift.east) || near_limit(shift.elev)) {
+            continue;
+        }
+        const geo_nee b{a.north + shift.north, a.east + shift.east, a.elev + shift.elev};
+        const bool expected = std::fabs(shift.north) < limit && std::fabs(shift.east) < limit &&
+                              std::fabs(shift.elev) < limit;
+        SCOPED_TRACE(i);
+        ASSERT_EQ(nee_equal(a, b), expected ? 1 : 0);
+        ASSERT_EQ(nee_equal(b, a), expected ? 1 : 0);
+        (expected ? equal : different) += 1;
+    }
+    EXPECT_GT(equal, kCases / 10);
+    EXPECT_GT(different, kCases / 10);
+}
+
 TEST(SurveyProperties, PointInPolygonMatchesTheShapeItDescribes) {
     // A U open to the north: the union of the base (north 0..5, east 0..30) and the two arms
     // (north 5..20, east 0..10 and 20..30).
@@ -387,6 +562,38 @@
     EXPECT_GT(inside, kCases / 10);
 }
 
+TEST(SurveyProperties, MidpointIsTheAverageAndHalfWayFromBothEnds) {
+    Uniform uniform(0x5eed0014);
+    for (int i = 0; i < kCases; ++i) {
+        const geo_nee a{uniform(-5000.0, 5000.0), uniform(-5000.0, 5000.0),
+                        uniform(-100.0, 1000.0)};
+        const geo_nee b{uniform(-5000.0, 5000.0), uniform(-5000.0, 5000.0),
+                        uniform(-100.0, 1000.0)};
+        geo_nee mid{};
+        geo_grid_centroid(a, b, mid);
+        SCOPED_TRACE(i);
+        ASSERT_NEAR(mid.north, 0.5 * (a.north + b.north), kMetreTol);
+        ASSERT_NEAR(mid.east, 0.5 * (a.east + b.east), kMetreTol);
+        ASSERT_NEAR(mid.elev, 0.5 * (a.elev + b.elev), kMetreTol);
+        const double half = 0.5 * geo_horz_dist(a, b);
+        ASSERT_NEAR(geo_horz_dist(a, mid), half, kMetreTol);
+        ASSERT_NEAR(geo_horz_dist(mid, b), half, kMetreTol);
+        // A missing elevation costs the midpoint its elevation but not its plan position.
+        const geo_nee no_elevation{b.north, b.east, GEO_NULL};
+        geo_nee plan_only{};
+        geo_grid_centroid(a, no_elevation, plan_only);
+        ASSERT_NEAR(plan_only.north, mid.north, kMetreTol);
+        ASSERT_NEAR(plan_only.east, mid.east, kMetreTol);
+        ASSERT_TRUE(is_geo_null(plan_only.elev));
+        // Without a plan position at one end there is no midpoint in plan.
+        const geo_nee no_plan{GEO_NULL, GEO_NULL, b.elev};
+        geo_nee unset{};
+        geo_grid_centroid(a, no_plan, unset);
+        ASSERT_TRUE(is_geo_null(unset.north));
+        ASSERT_TRUE(is_geo_null(unset.east));
+    }
+}
+
 TEST(SurveyProperties, TriangleAreaMatchesTheShoelaceFormula) {
     Uniform uniform(0x5eed000e);
     for (int i = 0; i < kCases; ++i) {
@@ -406,6 +613,11 @@
         ASSERT_NEAR(geo_triangle_area(b, c, a), area, 1e-6);
         ASSERT_NEAR(geo_triangle_area(c, b, a), area, 1e-6);
         ASSERT_GE(area, 0.0);
+        // The line from a vertex to the midpoint of the opposite side halves the area.
+        geo_nee mid{};
+        geo_grid_centroid(b, c, mid);
+        ASSERT_NEAR(2.0 * geo_triangle_area(a, b, mid), area, 1e-6);
+        ASSERT_NEAR(2.0 * geo_triangle_area(a, mid, c), area, 1e-6);
     }
 }
 
